When "F", "N" or "C" formats a number, TextFormat.cpp rounds it twice: once to build the digits, and again on a second copy to decide whether a minus belongs in front. The two roundings have to stay identical, or a sign could contradict its digits. The text is also built in temporary strings, into which the minus is inserted at the front afterwards. Please rework number formatting so that each format rounds a value once, takes the sign from those same rounded digits, and writes straight into the result. FormatText must keep returning exactly what it returns today.

The trouble is in how the layout functions divide their work. `Fixed` takes a `Decimal` by value, rounds it with `RoundDigits(d, d.point + decimals)` and returns a magnitude without a sign. `ShowsMinus` takes another copy, makes the same rounding call and answers whether a minus is still due. `Signed` then joins the two answers. For "F", "N" and "C", the sign and the digits therefore come from two separate roundings of the same value.

This works today only because both functions contain the same expression, and the comment in `ShowsMinus` says as much: it rounds "just as Fixed rounds it". If someone changed the rounding in `Fixed` alone, a small negative amount could show a minus in front of zeros, or lose a minus that it needs. Nothing in `Fixed` would point to the other function. I want the rounded digits to exist once, so that the sign has nothing else to depend on.

The second awkwardness is the chain of temporary strings. `Fixed` collects the integer digits in `integer`, `Group` copies them into another string with separators, and the decimals go on the end. `Currency` then concatenates that result with the symbol, and `Signed` inserts the minus at the front, which shifts everything already written. Finally `FormatItem` appends the finished text to `out`. All of these characters are known from left to right, so they can go to `out` directly in that order.

The plan is that the switch on the format letter rounds `d` in place, and the layout functions then receive a `const Decimal&` that is already rounded, with `out` as the last parameter, as `FormatItem` has it. A small `AppendMinus` becomes the one place that decides on a sign: it writes '-' when `negative` is set and the digits are not zero. Because it looks at the same object that the layout reads, the sign and the digits cannot disagree.

A smaller remedy would be to have `Fixed` return both the magnitude and a flag. That would remove the second rounding, but it would keep the string pipeline and the insertion at the front, and `Currency` would have to unpack the pair just to place its symbol. Another remedy would be to let the fixed layout write its own minus. That fails for currency, because the minus has to precede the symbol: -1.5 with "$" directly before the number must stay "-$1.50". So the sign has to be a separate step that runs before the symbol.

Writing directly into `out` raises one question, which is failure. Today `FormatValue` returns nullopt and `FormatItem` appends only on success, so the caller can put the original placeholder back without leftovers. `AppendValue` returns false instead, and I have to make sure that each false return happens before the first character is written. The possible failures are a precision that does not parse, "D" on a number that is not an integer, and an unknown letter. The first is checked before the switch, "D" checks the kind before it writes a minus, and the default branch writes nothing. This matters because the texts also come from tables, and the contract of `FormatText` is that a placeholder it cannot fill is written as it stands.

Grouping becomes simpler when it works on positions. `AppendInteger` walks the positions before the decimal point and writes the separator whenever the number of digits left is a multiple of three, except at the very start. For 1234567 the point is 7, so separators go before positions 1 and 4, which gives 1, 234, 567 as before. An empty separator appends nothing, so "F" and "D" can use the same function. When the point is zero or negative it writes a single '0', which replaces the fallback on an empty `integer` string in `Fixed`.

Take -0.004 with "F2". Under the present code `Fixed` rounds one copy and produces "0.00", `ShowsMinus` rounds another copy, finds it zero, and `Signed` leaves the text alone. Under the new code the value is rounded once, no digits remain, `AppendMinus` therefore writes nothing, and `AppendFixed` writes '0', the point and two zeros. The result is "0.00" both times, but now there is only one rounding to get right.

Take -1234.5 with "C" and the default currency format, which has the symbol "$", two decimals and a space after the symbol. Today the code builds "1234", then "1,234", then "1,234.50", then "$ 1,234.50", and inserts the minus last. The new order is the minus, the symbol, the space, the grouped integer and the decimals. Both give "-$ 1,234.50".

`Currency` also has a fallback that I must preserve. `positivePattern` is a plain int, and any value outside the four patterns falls into the default branch, which writes the symbol, a space and the number. In `AppendCurrency` I replace the switch with two questions: does the symbol come last, and is there a space? If only `NumberSymbol` and `NumberSpaceSymbol` put the symbol last, and only `SymbolNumber` and `NumberSymbol` go without a space, an unknown value still ends up as the symbol, a space and the number.

"D" needs care because its width counts digits without the sign, so -5 with "D3" is "-005". Today the zeros are inserted into the digit string before `Signed` runs. In the new code the minus goes first, then the missing zeros, then the integer. An integer's point gives its number of digits, but zero has no stored digits and is still written as one character, so its length has to be taken as 1. Otherwise "{0:D2}" with zero would give three zeros instead of "00", and the clock text "{0:D2}:{1:D2}:{2:D2}" in CommonHelper would break on every zero field.

For "G" I can drop the separate branch for integers without a precision. The code below it already replaces a missing or zero precision, and it uses 19 for integers, which its comment says holds any 64-bit signed value without rounding or scientific notation. The general layout then writes the same plain digits that `Fixed` gives with no decimals. `AppendGeneral` still has to compute its exponent after rounding, because 999.6 at precision 3 carries to 1000 and must give "1E+03". The rounding therefore runs in the switch, just before the call.

Infinity and NaN keep their early exit, and so do texts; both now append and return true. A non-finite value still ignores its format, even an unknown one, because that check runs before the format is parsed. With `Signed` gone, nothing in the new code needs `std::move`, so the `<utility>` include can go too. The overview comment at the top names the old functions, so it has to be rewritten along with them.

Since the results must not change, tests should pin exact strings. The useful ones are -0.004 with "F2" giving "0.00" and -0.005 giving "-0.01", zero and -5 with "D3", and 999 and 1234567 with "N0" around the group boundaries. The four currency patterns and one value outside them each deserve a negative amount. The smallest 64-bit integer with "{0}" covers the dropped branch. For failures, a text such as "a{0:D2}b" with 1.5 should come back unchanged, which shows that nothing was written before the refusal.

@@ -2,8 +2,9 @@
  * Expands placeholders such as "{0:F2}" in one left-to-right scan of a text. Each finite number is
  * first turned into a Decimal, a string of digits with a point position, and rounding, grouping
  * and sign are then worked out on those digits instead of in binary floating point. FormatText
- * finds the braces, FormatItem splits index from format, FormatValue picks the layout, and Fixed,
- * General and Currency build the characters. Failure travels back as nullopt or false, and
+ * finds the braces, FormatItem splits index from format, AppendValue rounds the digits once and
+ * picks the layout, and AppendFixed, AppendGeneral and AppendCurrency write the characters straight
+ * to the result. Failure travels back as nullopt or false before anything is written, and
  * FormatText then copies the placeholder unchanged.
  */
 #include "shell/TextFormat.h"
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace diceboard {
 namespace {
@@ -124,60 +124,51 @@
     return d.digits[static_cast<size_t>(position)];
 }
 
-std::string Group(const std::string& integer, std::string_view separator) {
-    if (separator.empty() || integer.size() <= 3) {
-        return integer;
-    }
-    std::string out;
-    // The first group takes the one to three digits left over: 1234567 splits as 1, 234, 567.
-    size_t first = integer.size() % 3 == 0 ? 3 : integer.size() % 3;
-    out.append(integer, 0, first);
-    for (size_t i = first; i < integer.size(); i += 3) {
-        out.append(separator);
-        out.append(integer, i, 3);
-    }
-    return out;
-}
-
-// The magnitude with `decimals` decimals; the sign is the caller's.
-std::string Fixed(Decimal d, int decimals, std::string_view groupSeparator,
-                  std::string_view decimalSeparator) {
-    // Rounding may move the point, so the loops below must read d.point afterwards. For 0.05 with
-    // two decimals the point is -1, and positions -1 and 0 give "05".
-    RoundDigits(d, d.point + decimals);
-    std::string integer;
+// The digits before the decimal point, at least one, with `separator` between groups of three.
+void AppendInteger(const Decimal& d, std::string_view separator, std::string& out) {
+    if (d.point <= 0) {
+        out += '0';
+        return;
+    }
     for (int i = 0; i < d.point; ++i) {
-        integer += DigitAt(d, i);
-    }
-    if (integer.empty()) {
-        integer.assign(1, '0');
-    }
-    std::string out = Group(integer, groupSeparator);
+        // A group starts where a multiple of three digits is left: 1234567 splits as 1, 234, 567.
+        if (i > 0 && (d.point - i) % 3 == 0) {
+            out.append(separator);
+        }
+        out += DigitAt(d, i);
+    }
+}
+
+// The minus, where one is due. Call it on the rounded digits: -0.004 with two decimals has none
+// left and comes out as "0.00" without a minus.
+void AppendMinus(const Decimal& d, std::string& out) {
+    if (d.negative && !d.IsZero()) {
+        out += '-';
+    }
+}
+
+// The magnitude with `decimals` decimals, to which the digits must already be rounded; the sign is
+// the caller's.
+void AppendFixed(const Decimal& d, int decimals, std::string_view groupSeparator,
+                 std::string_view decimalSeparator, std::string& out) {
+    AppendInteger(d, groupSeparator, out);
     if (decimals > 0) {
         out.append(decimalSeparator);
+        // For 0.05 with two decimals the point is -1, and positions -1 and 0 give "05".
         for (int i = 0; i < decimals; ++i) {
             out += DigitAt(d, d.point + i);
         }
     }
-    return out;
-}
-
-// Whether the value is still below zero once written with `decimals` decimals.
-bool ShowsMinus(Decimal d, int decimals) {
-    // Works on a copy, rounded just as Fixed rounds it, so -0.004 with two decimals comes out as
-    // "0.00" without a minus.
-    RoundDigits(d, d.point + decimals);
-    return d.negative && !d.IsZero();
-}
-
-// Chooses between plain and scientific notation, without trailing zeros. The precision must be at
-// least 1; FormatValue replaces 0 before calling.
-std::string General(Decimal d, int precision) {
-    RoundDigits(d, precision);
+}
+
+// Chooses between plain and scientific notation, without trailing zeros. The digits must already
+// be rounded to `precision`, which must be at least 1; AppendValue replaces 0 before calling.
+void AppendGeneral(const Decimal& d, int precision, std::string& out) {
     if (d.IsZero()) {
-        return "0";
-    }
-    std::string out = d.negative ? "-" : "";
+        out += '0';
+        return;
+    }
+    AppendMinus(d, out);
     // Taken after rounding, since a carry can change the notation: 999.6 at precision 3 becomes
     // 1000, whose exponent 3 reaches the precision and gives "1E+03".
     int exponent = d.point - 1;
@@ -189,54 +180,43 @@
         }
         out += exponent < 0 ? "E-" : "E+";
         out += fmt::format("{:02}", std::abs(exponent));
-        return out;
+        return;
     }
     // 0.0001 has point -3, so three zeros go before its digit.
     if (d.point <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-d.point), '0');
         out += d.digits;
-        return out;
-    }
-    for (int i = 0; i < d.point; ++i) {
-        out += DigitAt(d, i);
-    }
+        return;
+    }
+    AppendInteger(d, {}, out);
     if (static_cast<int>(d.digits.size()) > d.point) {
         out += '.';
         out.append(d.digits, static_cast<size_t>(d.point));
     }
-    return out;
-}
-
-// The magnitude with a leading minus when `minus`.
-std::string Signed(bool minus, std::string magnitude) {
-    if (minus) {
-        magnitude.insert(magnitude.begin(), '-');
-    }
-    return magnitude;
 }
 
 // The minus goes before the whole pattern, symbol included: -1.5 with symbol "$" directly before
-// the number gives "-$1.50" when the decimal separator is a point.
-std::string Currency(const Decimal& d, int decimals, const CurrencyFormat& currency) {
-    std::string number = Fixed(d, decimals, currency.groupSeparator, currency.decimalSeparator);
-    std::string out;
-    switch (currency.positivePattern) {
-        case CurrencyFormat::SymbolNumber:
-            out = currency.symbol + number;
-            break;
-        case CurrencyFormat::NumberSymbol:
-            out = number + currency.symbol;
-            break;
-        case CurrencyFormat::NumberSpaceSymbol:
-            out = number + " " + currency.symbol;
-            break;
-        case CurrencyFormat::SymbolSpaceNumber:
-        default:
-            out = currency.symbol + " " + number;
-            break;
-    }
-    return Signed(ShowsMinus(d, decimals), std::move(out));
+// the number gives "-$1.50" when the decimal separator is a point. The digits must already be
+// rounded to `decimals`.
+void AppendCurrency(const Decimal& d, int decimals, const CurrencyFormat& currency,
+                    std::string& out) {
+    const int pattern = currency.positivePattern;
+    const bool symbolLast =
+        pattern == CurrencyFormat::NumberSymbol || pattern == CurrencyFormat::NumberSpaceSymbol;
+    // A pattern outside the enum is written like SymbolSpaceNumber.
+    const bool spaced =
+        pattern != CurrencyFormat::SymbolNumber && pattern != CurrencyFormat::NumberSymbol;
+    AppendMinus(d, out);
+    if (!symbolLast) {
+        out += currency.symbol;
+        out += spaced ? " " : "";
+    }
+    AppendFixed(d, decimals, currency.groupSeparator, currency.decimalSeparator, out);
+    if (symbolLast) {
+        out += spaced ? " " : "";
+        out += currency.symbol;
+    }
 }
 
 // Accepts only a complete number from 0 to max. The nine-character limit keeps the value within an
@@ -253,19 +233,23 @@
     return value;
 }
 
-// One value by its format; nothing when the format does not apply to it.
-std::optional<std::string> FormatValue(const FormatArg& arg, std::string_view spec,
-                                       const CurrencyFormat& currency) {
+// Writes one value by its format; false, with nothing written, when the format does not apply to
+// it. Every check must therefore come before the first character.
+bool AppendValue(const FormatArg& arg, std::string_view spec, const CurrencyFormat& currency,
+                 std::string& out) {
     if (arg.kind() == FormatArg::Kind::Text) {
-        return arg.text();  // texts take no format
+        out += arg.text();  // texts take no format
+        return true;
     }
     // Must come before FromNumber, which needs an exponent to parse. The format is ignored here,
     // even an unknown one.
     if (arg.kind() != FormatArg::Kind::Integer && !std::isfinite(arg.number())) {
         if (std::isnan(arg.number())) {
-            return std::string("NaN");
-        }
-        return std::string(arg.number() < 0 ? "-Infinity" : "Infinity");
+            out += "NaN";
+        } else {
+            out += arg.number() < 0 ? "-Infinity" : "Infinity";
+        }
+        return true;
     }
     char letter = 'G';
     std::optional<int> precision;
@@ -274,7 +258,7 @@
         if (spec.size() > 1) {
             precision = ParseSmall(spec.substr(1), 99);
             if (!precision) {
-                return std::nullopt;
+                return false;
             }
         }
     }
@@ -290,29 +274,34 @@
     switch (letter) {
         case 'D': {
             if (!isInteger) {
-                return std::nullopt;
-            }
-            std::string digits = Fixed(d, 0, {}, {});
+                return false;
+            }
+            AppendMinus(d, out);
+            // The width counts digits only, not the minus: -5 with D3 is "-005". Zero stores no
+            // digits but is written as one.
+            int length = d.IsZero() ? 1 : d.point;
             int width = precision.value_or(0);
-            if (static_cast<int>(digits.size()) < width) {
-                // Padding precedes the sign, so the width counts digits only: -5 with D3 is
-                // "-005".
-                digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-            }
-            return Signed(d.negative, std::move(digits));
+            if (length < width) {
+                out.append(static_cast<size_t>(width - length), '0');
+            }
+            AppendInteger(d, {}, out);
+            return true;
         }
         case 'F':
         case 'N': {
             int decimals = precision.value_or(2);
-            std::string number = Fixed(d, decimals, letter == 'N' ? "," : "", ".");
-            return Signed(ShowsMinus(d, decimals), std::move(number));
-        }
-        case 'C':
-            return Currency(d, precision.value_or(currency.decimals), currency);
+            RoundDigits(d, d.point + decimals);
+            AppendMinus(d, out);
+            AppendFixed(d, decimals, letter == 'N' ? "," : "", ".", out);
+            return true;
+        }
+        case 'C': {
+            int decimals = precision.value_or(currency.decimals);
+            RoundDigits(d, d.point + decimals);
+            AppendCurrency(d, decimals, currency, out);
+            return true;
+        }
         case 'G':
-            if (isInteger && !precision) {
-                return Signed(d.negative, Fixed(d, 0, {}, {}));
-            }
             // G0 counts as no precision. For integers 19 digits hold any 64-bit signed value, so
             // nothing is rounded or turned scientific.
             if (precision.value_or(0) == 0) {
@@ -321,9 +310,11 @@
                     precision = 19;
                 }
             }
-            return General(d, *precision);
+            RoundDigits(d, *precision);
+            AppendGeneral(d, *precision, out);
+            return true;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -339,14 +330,9 @@
     if (!at || static_cast<size_t>(*at) >= args.size()) {
         return false;
     }
-    std::optional<std::string> text = FormatValue(args[static_cast<size_t>(*at)], spec, currency);
-    if (!text) {
-        return false;
-    }
-    // Appended only on success, so that after a false return the caller can write the original
+    // Writes only on success, so that after a false return the caller can write the original
     // placeholder without leftovers.
-    out += *text;
-    return true;
+    return AppendValue(args[static_cast<size_t>(*at)], spec, currency, out);
 }
 
 }  // namespace
